The quest tests barely cover progress that goes down. Undoing a mech's move gives lost health back and can push progress below zero, yet no test asks what verdict a quest has afterwards, or what is saved. The undo is tried only from a count of zero with the mech's quest running, and the only 'less' quest with a known goal has goal 0. Please cover verdicts when progress is taken back or falls below zero, a 'less' quest with a non-zero goal, saving negative progress, and an undo on top of earlier damage or during another quest.

The need comes from the undo test. It loads the mech's quest with progress 0, sets the mech's health to 1 after a move, calls UndoMove and expects a progress of -2. Progress in this program can therefore fall, and it can fall below zero. The test stops at that number, though, and says nothing about what a quest with such progress is worth.

The status table has the matching gap. Its rows set a progress through Quest and ask for one verdict, and the lowest progress in it is 0. No row changes the progress of a quest that already has a verdict. A tracker that kept a failure after the damage was undone would pass the table, although a player who takes back a bad move should get the quest back.

There is a second weakness in the known goals. SetUp defines quest 7 as 'less' with goal 0 and quest 8 as 'more' with goal 3. With a goal of 0, comparing progress with the goal and comparing it with zero give the same answer. So the 'less' rows for quest 7 cannot show that the goal is read at all.

I therefore want a third made-up quest, number 9, of type 'less' with goal 2. It goes next to the other two in SetUp, with the same fields, and the fixture's comment has to count three quests instead of two. I prefer this to changing quest 7's goal, because the rows for quest 7 rely on 1 being a failure at once.

In the table, quest 9 gets the two values around its goal. Progress 2 is running while the island is open and done at the end, and progress 3 is failed in both cases. If the goal were ignored in favour of zero, the row for progress 2 would report a failure. None of the present rows would notice that mistake for a 'less' quest.

The movement itself needs its own test, because each table row loads a fresh state. Quest 9 starts at 2, a point is added, and at 3 the verdict is QUEST_FAILED. Then -1 brings it back to 2, where I expect QUEST_RUNNING, and QUEST_DONE when the final verdict is asked for. Quest 8 goes the other way: 2 plus 1 is done, and taking that point back makes it running again and failed at the end.

These expectations rest on how the tracker is built, not on a guess. GetStatus is a const member, and the class holds only the id and the progress, so there is no place in it where an earlier verdict could be kept. The tests pin that behaviour down for the day somebody stores the verdict to save a script call.

Below zero I check both types. Quest 7 at 0 with -2 added must show -2, be running, and be done at the end, since -2 is still within a goal of 0. Quest 8 at 0 goes to -2, and three more points bring it only to 1, not to its goal of 3. It is then running, and failed at the end. A lower limit of zero would give 3 there, and the quest would wrongly be done.

I reach the negative values with AddProgress and do not load them. That is the way they arise in play, because the undo arrives as an amount to add. It also keeps these cases independent of how Load treats an unusual number in a save, which is a separate question that I leave alone here.

Saving is a natural companion, since a run can be saved while the count is negative. The new case takes quest 7 to -2, saves it and looks for "quest_tracker = -2" in the text. I considered feeding the written text back through Lua for a full round trip. That would tie the test to how the writer separates and wraps its entries, which I would have to check first, so I look only for the name and its value.

For the undo I want two more situations, and both need the same board, mech and campaign link as the present test. Copying that setup twice would hide the one number that differs. A small fixture on top of QuestTrackerTest can install the link and offer a helper that undoes a move after a given loss. The present test moves onto it and keeps its expectation of -2.

The lifetime of the link matters here. In the present test it is a local variable that is installed and never uninstalled in those lines. If I made it local to the helper, the installed pointer would dangle while the test still runs its checks. As a fixture member it lives through TearDown, and the tracker it refers to belongs to the base class and so outlives it. The board stays local to the helper and is still cleared at the end, as it is today.

The helper reads the mech's health once the undo state is taken, and subtracts the loss from it instead of writing 1 directly. With the mech's health of 3 and a loss of 2 this is the same value 1. It also checks that the undo restores the full health, so a report is not accepted for an undo that did nothing. Each test calls the helper once, because I do not want to depend on what a second Mech() call gives.

The first new situation starts from 5 counted points: undoing a loss of 2 must leave 3, which shows that the report is added to the earlier damage and does not replace it. The second has quest 8 at 3, already done. The same undo must leave the progress at 3 and the verdict at QUEST_DONE, because a report about the mech does not belong to that quest. If the tracker ignored the id, the count would drop to 1 and the quest would be running again.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Tests run on the game's own quest scripts plus two made-up quests with known goals, and count
+// Tests run on the game's own quest scripts plus three made-up quests with known goals, and count
 // how often the scripts are asked for a type or a goal.
 class QuestTrackerTest : public GameBoardTest {
  protected:
@@ -29,6 +29,7 @@
     ASSERT_EQ(gActiveLua.RunString("QuestCalls = 0\n"
                                    "QUESTS[7] = { Type = 'less', Goal = 0, Text = 'X' }\n"
                                    "QUESTS[8] = { Type = 'more', Goal = 3, Text = 'X' }\n"
+                                   "QUESTS[9] = { Type = 'less', Goal = 2, Text = 'X' }\n"
                                    "local t, g = getQuestType, getQuestGoal\n"
                                    "getQuestType = function(id) QuestCalls = QuestCalls + 1 "
                                    "return t(id) end\n"
@@ -79,6 +80,9 @@
       {7, 0, false, QUEST_RUNNING}, {7, 0, true, QUEST_DONE},     {7, 1, false, QUEST_FAILED},
       {7, 1, true, QUEST_FAILED},   {8, 2, false, QUEST_RUNNING}, {8, 3, false, QUEST_DONE},
       {8, 2, true, QUEST_FAILED},   {8, 4, true, QUEST_DONE},
+      // 'less' with goal 2 tells the goal apart from zero: 2 is still allowed, 3 is too many.
+      {9, 2, false, QUEST_RUNNING}, {9, 2, true, QUEST_DONE},     {9, 3, false, QUEST_FAILED},
+      {9, 3, true, QUEST_FAILED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.progress) + " " +
@@ -87,6 +91,39 @@
     EXPECT_EQ(quest.GetStatus(c.final), c.status);
     EXPECT_EQ(quest.IsDone(c.final), c.status == QUEST_DONE);
   }
+}
+
+// An undone move takes progress back, so a verdict given before the end is not kept.
+TEST_F(QuestTrackerTest, ProgressTakenBackReopensTheVerdict) {
+  Quest(9, 2);
+  quest.AddProgress(9, 1);
+  EXPECT_EQ(quest.GetStatus(false), QUEST_FAILED);
+  quest.AddProgress(9, -1);
+  EXPECT_EQ(quest.GetStatus(false), QUEST_RUNNING);
+  EXPECT_EQ(quest.GetStatus(true), QUEST_DONE);
+
+  Quest(8, 2);
+  quest.AddProgress(8, 1);
+  EXPECT_EQ(quest.GetStatus(false), QUEST_DONE);
+  quest.AddProgress(8, -1);
+  EXPECT_EQ(quest.GetStatus(false), QUEST_RUNNING);
+  EXPECT_EQ(quest.GetStatus(true), QUEST_FAILED);
+}
+
+TEST_F(QuestTrackerTest, ProgressBelowZeroIsJudgedAgainstTheGoal) {
+  Quest(7, 0);
+  quest.AddProgress(7, -2);
+  EXPECT_EQ(quest.GetProgress(), -2);
+  EXPECT_EQ(quest.GetStatus(false), QUEST_RUNNING);
+  EXPECT_EQ(quest.GetStatus(true), QUEST_DONE);
+
+  // A 'more' quest has to make up the points below zero first: from -2, three more reach only 1.
+  Quest(8, 0);
+  quest.AddProgress(8, -2);
+  quest.AddProgress(8, 3);
+  EXPECT_EQ(quest.GetProgress(), 1);
+  EXPECT_EQ(quest.GetStatus(false), QUEST_RUNNING);
+  EXPECT_EQ(quest.GetStatus(true), QUEST_FAILED);
 }
 
 TEST_F(QuestTrackerTest, ProgressCountsOnlyForTheCurrentQuest) {
@@ -153,6 +190,15 @@
   EXPECT_EQ(quest.GetProgress(), 0);
 }
 
+TEST_F(QuestTrackerTest, SaveKeepsProgressBelowZero) {
+  Quest(7, 0);
+  quest.AddProgress(7, -2);
+  LuaTableWriter w;
+  quest.Save(w);
+  const std::string text = w.GetText();
+  EXPECT_NE(text.find("quest_tracker = -2"), std::string::npos) << text;
+}
+
 // The campaign link's report, as the program's link hands it to the run's quest.
 class QuestOfTheRun : public CampaignLink {
  public:
@@ -167,25 +213,56 @@
   QuestTracker& quest_;
 };
 
-TEST_F(QuestTrackerTest, AnUndoneMoveReachesTheQuestThroughTheCampaignLink) {
-  QuestOfTheRun link(quest);
-  EngineLink<CampaignLink>::Install(&link);
+// The tracker behind an installed campaign link, and a mech whose move is undone.
+class QuestUndoTest : public QuestTrackerTest {
+ protected:
+  void SetUp() override {
+    QuestTrackerTest::SetUp();
+    EngineLink<CampaignLink>::Install(&link);
+  }
+  // Undoes a mech's move after it lost that much health since the move.
+  void UndoMoveAfterLosing(int lost) {
+    Board board;
+    board.SetSize(Point(8, 8));
+    Pawn* mech = Mech();
+    board.AddPawn(mech, Point(2, 2));
+    // The undo state is taken at full health, before the damage, so the undo has something to give
+    // back.
+    mech->SaveUndoState(Point(2, 2));
+    const int full = mech->GetHealth();
+    mech->state.health.SetValue(full - lost);
+    mech->UndoMove();
+    EXPECT_EQ(mech->GetHealth(), full);
+    board.ClearBoard();
+  }
+
+  // A member, so that the installed link lives through TearDown.
+  QuestOfTheRun link{quest};
+};
+
+TEST_F(QuestUndoTest, AnUndoneMoveReachesTheQuestThroughTheCampaignLink) {
   // Progress counts only for the current quest, so the mech's quest is loaded before anything is
   // reported.
   Quest(QUEST_MECH, 0);
-  Board board;
-  board.SetSize(Point(8, 8));
-  Pawn* mech = Mech();
-  board.AddPawn(mech, Point(2, 2));
-  // The undo state is taken at full health, before the damage, so the undo has something to give
-  // back.
-  mech->SaveUndoState(Point(2, 2));
-  mech->state.health.SetValue(1);  // lost 2 since the move
-  mech->UndoMove();
+  UndoMoveAfterLosing(2);
   // Health goes from 1 back to 3, and the 2 points regained are reported as -2. Starting from 0,
   // the progress must go below zero, so it is not held at a lower limit.
   EXPECT_EQ(quest.GetProgress(), -2);
-  board.ClearBoard();
+}
+
+TEST_F(QuestUndoTest, AnUndoneMoveKeepsTheDamageCountedBeforeIt) {
+  Quest(QUEST_MECH, 0);
+  quest.AddProgress(QUEST_MECH, 5);
+  UndoMoveAfterLosing(2);
+  EXPECT_EQ(quest.GetProgress(), 3);
+}
+
+TEST_F(QuestUndoTest, AnUndoneMoveLeavesAnotherQuestAlone) {
+  // Quest 8 is just done at 3, so a wrongly counted report would also cost it its verdict.
+  Quest(8, 3);
+  UndoMoveAfterLosing(2);
+  EXPECT_EQ(quest.GetProgress(), 3);
+  EXPECT_EQ(quest.GetStatus(false), QUEST_DONE);
 }
 
 }  // namespace
